set_sprite gives no way to replay an animation that is already current, because asking for the current name again does nothing. A caller also cannot enter an animation part of the way through, for example to carry progress from one walk cycle to another. Let callers give set_sprite an optional second argument: how many frames into the animation to begin, counted in the direction it plays and kept within its range. Such a call should take effect even for the current name, and should run animation_start. Calls that give only a name must behave as they do now.

set_sprite treats the name as the whole request. Its first test compares sprite_id with the name and returns when they match, so a second call with the same name changes neither the frame nor the hook's state. That is convenient for code that names its animation on every step, but it also means that an attack repeated before another animation takes over cannot begin again from its first frame.

A different name does not guarantee a fresh start either. When the animation found in the map has the same first frame, last frame and speed as spr_min, spr_max and spr_fps, the method leaves sheet_index alone. When they differ, sheet_index goes to one fixed end: the last frame for a negative speed, the first frame otherwise. A caller that wants to begin two frames in would have to write sheet_index itself after the call, and by then animation_start has already run with the wrong frame in place.

The idle animation shows the same gap in Create. sprite_id is set to "IDLE" there before any animation is added, and the range and speed are zero. A descendant that adds its own "IDLE" and then calls set_sprite("IDLE") gets the early return, so its frames are not loaded by that call. With a start of 0 the call goes through and loads the range that was added. The comment in Create has to say this, because it currently names another accepted name as the one way out of the zero range.

I considered a plain restart flag, since it would cover the replay case. A number of frames covers replay as 0 and also covers entering part of the way in, so one argument serves both needs. A separate method would need its own entry in the game's code table, which goes beyond what this job needs. Clearing sprite_id before the call would also get past the first test, but it would leave an empty name behind if the requested one turned out to be unknown.

The count follows the direction of play. For a forward animation, the start is added to the first frame; for a negative speed, it is subtracted from the last. This way 0 means the beginning in both directions, and the caller does not need to know the sign of the speed. I keep fractions as they are, because a caller that carries over progress from sheet_index may well have a fractional value.

Take the array [5, 8, 8] as the current animation, with sheet_index at 7. Today set_sprite with that name returns at once and the frame stays 7, and a second argument of 0 makes no difference because it is not read. With the new lines the same call with 0 puts sheet_index at 5 and runs animation_start. For [5, 8, -8] entered from another animation, a start of 2 is ignored today and the frame becomes 8; with the new lines it becomes 6.

A start outside the range needs a rule, because a frame beyond the last one probably belongs to some other animation on the same sheet. I limit the offset to between 0 and the distance from the first frame to the last. For [5, 8, 8], a start of 10 therefore gives 8 and a start of -1 gives 5. If an animation were stored with its last frame below its first, the distance would be negative and the offset would become 0, which is the ordinary beginning.

Calls without the argument have to stay exactly as they are. Arg gives undefined for an argument that was not passed, so testing for undefined separates the two cases, and an explicit undefined counts as no start. I do not test the argument's truth, because 0 is the value a replay passes. In the undefined case, the frame is still taken straight from the array element. The argument was ignored until now, so it still has to be checked that no existing call passes a stray second value.

The instance check and the unknown-name check stay in front of the new behaviour, so a start does not make a missing animation playable. animation_start runs for a replay because the animation really does begin again. This has two consequences for callers: a hook that calls set_sprite with a start for its own name would call itself without end, and a step that passes the same start every time holds the picture on one frame. I state the second in the comment above the method, since it is the easier mistake to make.

A test should pin down the replay of the current name with 0, including one run of animation_start, and the same-name call without a start, which must leave sheet_index and the hook untouched. It should also check that two names with equal ranges keep the current frame without a start and lose it with one. Forward and backward offsets, both limits and the first "IDLE" load complete the cases.

@@ -2,6 +2,8 @@
 // services every drawn entity uses (change_state, set_sprite, add_sheet, replace_sheet,
 // add_animation). The hooks (state_changed, animation_start, animation_end, draw_before,
 // draw_after, lighting_uniforms) are empty in the base: their entries do nothing.
+#include <algorithm>
+
 #include "game/link/game_script.h"
 
 // Prepares what a drawn object needs before its descendants add to it, so their Create must call
@@ -9,7 +11,9 @@
 // the chosen one's frame range and speed into the fields that describe the current animation.
 // State and sprite are separate: change_state does not touch the picture, and set_sprite does not
 // touch the state. Both end by calling a hook through the instance, so a descendant's replacement
-// is the one that runs.
+// is the one that runs. Given only a name, set_sprite enters an animation at its beginning and
+// ignores the name that is already current. Its optional second argument, the start, is a number
+// of frames into the animation, and makes set_sprite enter it there whatever was current before.
 GAME_BUILTIN_VAR(id)
 GAME_VAR(z)
 GAME_VAR(paused)
@@ -81,6 +85,20 @@
 };
 #undef BASE
 
+// The frame an animation begins on when it is entered `start` frames in, counted the way it
+// plays: up from the first frame, or down from the last one for a negative speed. Entered at 2,
+// [5, 8, 8] begins at 7 and [5, 8, -8] at 6. An undefined start means the beginning: 5 and 8.
+CValue StartFrame(const CValue& animation, const CValue& start) {
+    const bool backward = animation[2] < CValue(0);
+    if (start.IsUndefined()) return backward ? animation[1] : animation[0];
+    const double first = animation[0].Real();
+    const double last = animation[1].Real();
+    // A start outside the range moves to its nearer end, so the animation begins on a frame of
+    // its own.
+    const double offset = std::max(0.0, std::min(start.Real(), last - first));
+    return backward ? last - offset : first + offset;
+}
+
 } // namespace
 
 GAME_EVENT(obj_master2d, Create_0) {
@@ -98,8 +116,9 @@
     for (const NameRef* zero : {&v_sheet_index, &v_spr_min, &v_spr_max, &v_spr_fps})
         Game_Set(self, *zero, 0);
     // The name is in place before any animation is added, so a first set_sprite("IDLE") returns
-    // early. Until another name is accepted, the zero range and speed set above serve as the idle
-    // animation.
+    // early. Until set_sprite accepts another name or is given a start, the zero range and speed
+    // set above serve as the idle animation. A descendant that has added its own "IDLE" loads it
+    // with set_sprite("IDLE", 0).
     Game_Set(self, v_sprite_id, "IDLE");
     Game_Set(self, v_shadow_alpha, 0);
     Game_Set(self, v_previous_state, "IDLE");
@@ -123,11 +142,17 @@
     return CValue();
 }
 
+// Arguments: the name and, optionally, the start. Without a start, a step may name its animation
+// every time it runs, since the current name is ignored. With one, the animation is entered again
+// on each call, so a step that repeats the same start holds the picture on one frame.
 GAME_METHOD(obj_master2d, set_sprite) {
     VVObjectBase* self = call.self;
     const CValue name = call.Arg(0);
+    const CValue start = call.Arg(1);
+    // Tested for undefined and not for truth: a start of 0 replays from the beginning.
+    const bool hasStart = !start.IsUndefined();
     // The cheap test first: either one does nothing.
-    if (Game_Equals(self, v_sprite_id, name)) return CValue();
+    if (!hasStart && Game_Equals(self, v_sprite_id, name)) return CValue();
     // A step may go on after its instance was destroyed, so the instance is checked before its map
     // is used.
     if (!Game_Call(self, f_instance_exists, Game_GetBuiltin(self, v_id)).Bool()) return CValue();
@@ -138,17 +163,16 @@
     Game_Set(self, v_sprite_id, name);
     const CValue animation = Game_Call(self, f_ds_map_find_value, sprites, name);
     // Two names with the same range and speed share their frames, so switching between them keeps
-    // the current frame instead of starting over.
-    if (animation[0] != Game_Get(self, v_spr_min) || animation[1] != Game_Get(self, v_spr_max) ||
-        animation[2] != Game_Get(self, v_spr_fps)) {
+    // the current frame instead of starting over, unless the caller gave a start.
+    if (hasStart || animation[0] != Game_Get(self, v_spr_min) ||
+        animation[1] != Game_Get(self, v_spr_max) || animation[2] != Game_Get(self, v_spr_fps)) {
         Game_Set(self, v_spr_min, animation[0]);
         Game_Set(self, v_spr_max, animation[1]);
         Game_Set(self, v_spr_fps, animation[2]);
-        // A negative speed starts from the last frame: [5, 8, -8] begins at 8, while [5, 8, 8]
-        // begins at 5.
-        Game_Set(self, v_sheet_index, animation[2] < CValue(0) ? animation[1] : animation[0]);
+        Game_Set(self, v_sheet_index, StartFrame(animation, start));
     }
-    // Runs whenever the name has changed, even if the range stayed the same.
+    // Runs whenever the name has changed, even if the range stayed the same, and for the current
+    // name when a start enters it again.
     Game_CallMethod(self, Game_Get(self, v_animation_start));
     return CValue();
 }
